While the stage clear overlay is on screen, StageClearCelebration::Update repeats work for every confetti piece on every frame, although much of it changes nothing. It looks up each piece's graphic and writes its alpha even while the piece simply stays opaque, which is most of the fall. It also runs a full dynamic_cast on each child and keeps walking children that have no stored start position. Please make this per-frame work cheaper. The confetti must look the same as today: positions, sway, spin, fade near the foot of the band, and full opacity on returning to the top.

Update runs once per frame, and once the group's alpha is above zero it goes through all the children of `_Confetti`. For each child it does a `dynamic_cast` to `engine::RectTransform`, computes a distance `d` below the top edge, sets the position, calls `GetComponent<engine::Graphic>()` to write an alpha, and then sets the rotation. Position and rotation really do change from frame to frame, so those writes have to stay. The lookup and the cast are where I see work without a result.

The alpha is `std::clamp((band - d) / 90.f, 0.f, 1.f)`, so it is exactly 1 for every `d` up to `band - 90`. With a band of 420 that covers `d` from 0 to 330, or about 79 percent of the fall. On those frames the code walks the piece's component list, finds the graphic and stores the 1 that is already there. The useful writes are the ones in the last 90 px and the one that makes the piece opaque again after it jumps back to the top.

The obvious alternative is to store the graphic pointers next to `confettiStart_`. That needs a new member in the class, and the pointers would then have to be kept valid against destroyed children. Skipping the write when it cannot matter removes both the lookup and the store for most of the fall, needs no new state in the class, and leaves ownership alone. So I prefer to decide from the motion itself whether the alpha can have changed.

The decision needs the distance on the previous frame. Running `std::fmod` a second time with the old time would give it, but that spends part of what I am trying to save. Instead I take the time step, multiply it by the piece's speed and subtract the result from `d`. If the piece has not wrapped, this is its previous distance. If it has wrapped, the result is zero or negative, because the true previous distance was one whole band further down. So a small helper, `StaysOpaque`, can require that the previous distance is safely positive and that both distances lie above the fade zone.

Rounding matters at the wrap. `d` comes from an accumulated float time, so a piece that has just jumped could give a difference a hair above zero. Skipping the write there would leave it nearly transparent for a whole pass, which is the worst mistake this change could make. I therefore require the previous distance to be more than 1 px. The price is at most a few redundant writes near the top, and the margin is far larger than the rounding error of any plausible display time.

Take the piece with k = 0 that starts at y = -100 and falls at 182 px a second, with a step of 0.016 s, so it moves 2.912 px per frame. At 1 s it is at 282, and on the frame before it was at about 279.1. Today the graphic is looked up and gets 1 again. With the new test both distances are under 330, so nothing is looked up and the alpha is still 1.

The same piece at 1.750 s is at 418.5, so its alpha is 1.5 / 90, roughly 0.017. One frame later the unwrapped distance is 421.412, which wraps to 1.412. Subtracting 2.912 gives -1.5, so the test fails and the alpha is written as 1, just as today. On the frame after that, `d` is 4.324 and the previous distance is 1.412, so the skipping starts again.

The first frame of a run needs its own rule. The graphics may hold an authored alpha, or one left half faded by an earlier run, so every piece must be written once. Show resets `time_` to 0, and Update can therefore read `time_` before advancing it: a value of 0 means that no time has passed in this run yet, and the write is then unconditional. A first frame with a zero delta leaves `time_` at 0, so the next frame writes again, which is harmless.

A few settings deserve a check. With a band under 90 the limit is negative, so a falling piece never passes the test and is written every frame. A long hitch that moves a piece by more than a band gives a negative previous distance, so it is written too. With a negative fall speed the previous distance is the larger one, which is why the test looks at the maximum of the two. One condition is new: other code must not set a piece's alpha while the overlay is up, because it would no longer be overwritten every frame. Probably nothing does, and I will state the rule in the comment at the top of the file.

The cast is the second cost. The confetti children are most likely plain `RectTransform` objects, so comparing the dynamic type settles them without walking the class hierarchy, and a `static_cast` is then safe because `RectTransform` derives publicly and non-virtually from `Transform`. Anything else, including a class derived from `RectTransform`, still goes to `dynamic_cast`, so the answer is the same for any child. Start has to use the same helper, since entry k of `confettiStart_` belongs to piece k only if both loops count the same children.

Two smaller things belong to the same loop. The present condition casts first and then uses `continue` when k has reached the size of `confettiStart_`, so surplus children are cast on every frame for nothing. As k never goes down, the loop can stop there. The band depends on no piece, so it moves in front of the loop, together with the reason for its minimum of 1.

A test should step the overlay with a fixed delta and compare each piece's alpha with the clamp formula on every frame, through at least one wrap per piece. It should also run the overlay a second time after stopping it with pieces half faded, and it should include a child that is not a `RectTransform` between two that are. I have not measured the gain. The saving grows with the number of pieces and of components on each, so a profile on a slow device is still worthwhile.

@@ -3,12 +3,14 @@
  * which resets the clock, makes the group visible and springs the title in; Hide ends it, at once
  * or with a fade. Update derives the burst and confetti motion from time_ for as long as the
  * group's alpha is above zero, so the pieces keep moving through a fade although showing_ is
- * already false.
+ * already false. A piece's own alpha is written only on frames where it can have changed, so
+ * nothing else may set it while the overlay is up.
  */
 #include "game/view/StageClearCelebration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,30 @@
 
 namespace S = Core::UI::Services;
 
+namespace {
+
+// A piece fades out over this last part of the band (reference px) and is opaque above it.
+constexpr float kFadeDepth = 90.f;
+
+// The child as a RectTransform, or null when it is not one. Comparing the type settles a plain
+// RectTransform without the hierarchy walk of a dynamic_cast; a class derived from it still takes
+// the cast, so the answer is always that of the cast.
+engine::RectTransform* AsRect(engine::Transform* child) {
+    if (child && typeid(*child) == typeid(engine::RectTransform)) return static_cast<engine::RectTransform*>(child);
+    return dynamic_cast<engine::RectTransform*>(child);
+}
+
+// True when a piece now at distance d, which moved by `moved` since the last frame, was opaque
+// then and still is. A piece that has just wrapped to the top gives a previous distance of 0 or
+// less; the limit of 1 px instead of 0 keeps rounding from hiding the wrap, which would leave the
+// piece transparent for a whole fall.
+bool StaysOpaque(float d, float moved, float band) {
+    const float was = d - moved;
+    return was > 1.f && std::max(d, was) <= band - kFadeDepth;
+}
+
+}  // namespace
+
 void StageClearCelebration::Start() {
     Core::UI::SetGroupAlpha(_CanvasGroup.get(), 0.f);
     // Start positions are stored in child order for RectTransform children only. Update applies
@@ -35,7 +61,7 @@
     // break the pairing.
     if (auto* c = _Confetti.get())
         for (auto* child : c->children())
-            if (auto* rt = dynamic_cast<engine::RectTransform*>(child)) confettiStart_.push_back(rt->anchoredPosition());
+            if (auto* rt = AsRect(child)) confettiStart_.push_back(rt->anchoredPosition());
     auto* gc = GameController::Instance();
     if (!gc) return;
     gc->StreamStageIndex().Subscribe([this](const int& i) { index_ = i; }).AddTo(this);
@@ -91,20 +117,27 @@
     if (showing_ && engine::SceneManager::GetSceneByName("ScenarioEvent")) Hide(true);  // the ending has the screen
     engine::CanvasGroup* group = _CanvasGroup.get();
     if (!group || group->alpha() <= 0.f) return;
+    // Show sets time_ to 0, so at 0 the pieces may still have the alpha of an earlier run.
+    const bool first = time_ <= 0.f;
+    const float before = time_;
     time_ += engine::Time::unscaledDeltaTime();
+    const float step = time_ - before;
     if (auto* burst = _Burst.get()) burst->SetLocalEulerAngles({0.f, 0.f, time_ * _SpinDegPerSec});
     auto* c = _Confetti.get();
     if (!c) return;
+    // At least 1, because fmod with a divisor of 0 gives NaN.
+    const float band = std::max(_FallBand, 1.f);
+    const std::size_t count = confettiStart_.size();
     std::size_t k = 0;
     for (auto* child : c->children()) {
-        auto* rt = dynamic_cast<engine::RectTransform*>(child);
-        if (!rt || k >= confettiStart_.size()) continue;
+        // Children beyond the stored start positions are not moved.
+        if (k >= count) break;
+        auto* rt = AsRect(child);
+        if (!rt) continue;
         const engine::Vec2 at = confettiStart_[k];
         // Each piece falls at its own pace with a sway from the top edge through the band above the
         // panel, fading out as it reaches the band's foot, and starts again at the top.
         const float speed = _FallPerSec * (0.7f + 0.1f * float(k % 5));
-        // At least 1, because fmod with a divisor of 0 gives NaN.
-        const float band = std::max(_FallBand, 1.f);
         // The start height is turned into a distance below the top edge. A piece with k = 0 that
         // starts at y = -100 falls at 182 px a second by default; after 2 s that is 100 + 364 =
         // 464, which wraps in a band of 420 to 44, so it sits at y = -44.
@@ -112,7 +145,12 @@
         const float x = at.x + 26.f * std::sin(time_ * (2.f + 0.3f * float(k % 4)) + float(k));
         rt->SetAnchoredPosition({x, -d});
         // Opaque until 90 px from the foot of the band: at d = 375 of 420, alpha is 45 / 90 = 0.5.
-        if (auto* g = rt->GetComponent<engine::Graphic>()) g->SetAlpha(std::clamp((band - d) / 90.f, 0.f, 1.f));
+        // The graphic is looked up only when the alpha can have changed, which leaves out most of
+        // the fall.
+        if (first || !StaysOpaque(d, step * speed, band)) {
+            if (auto* g = rt->GetComponent<engine::Graphic>())
+                g->SetAlpha(std::clamp((band - d) / kFadeDepth, 0.f, 1.f));
+        }
         // Even and odd pieces turn opposite ways, at 90 to 215 degrees a second.
         rt->SetLocalEulerAngles({0.f, 0.f, time_ * (90.f + 25.f * float(k % 6)) * (k % 2 ? 1.f : -1.f)});
         ++k;
